The logging window takes the number of readings, the interval and the strip window as bare numbers. The user has to work out how long a counted run will last and how much time the strip chart covers. During the run the status line gives only the readings so far, not how many are still to come. Show the expected length of a counted run and the time span of the strip window as the user sets them. While a counted run is going, show how far it is and roughly how long it still needs. The existing fields and the status line's wording stay as they are.

The window asks for three numbers that only mean something together. `countBox` takes the number of readings, `pointsBox` takes the width of the strip window in readings, and the interval in milliseconds sits in `intervalBox`. The constructor gives each of the first two a plain form row, and nothing beside them relates the number to time. Someone who wants an hour of data has to do the multiplication in their head.

The same gap continues once the run has started. In `refresh()` the running branch formats the status line as a state, a dash and "%2 readings". With a target of 100 and 57 readings taken, the user sees 57 readings and no mention of the 100. The target is still in the disabled `countBox`, but the user has to find it and subtract.

Everything needed is already at hand in `refresh()`. The spin boxes hold the count, the points and the interval, `stopRuleBox` says whether the count applies, and `session_->Readings()` gives the progress. The three boxes are disabled while a session exists, so their values are still those of the run when `refresh()` reads them. I therefore need no extra copy of the options at START.

I want the result in widgets of its own, not in the status line. Turning "57 readings" into "57 of 100 readings" there would change a text that tests probably match, and that line also has to serve waits and idle messages. Two labels in the form, one under each field, put the answer where the number is typed. A progress bar above the status line covers the run itself.

I considered placing each label in the same row as its spin box through a nested layout. That would take the spin box out of the form's direct field position, and `QFormLayout` would no longer make it the buddy of its caption. A separate row with an empty caption avoids this, and the `inSheetBox` row already does the same, so the existing rows stay untouched.

The class declaration has to stay as it is, so the three widgets cannot become members. I give them names through `ui::Named`, as the constructor does for its other controls, and `refresh()` finds them with `findChild`. This relies on `ui::Named` setting the object name, which its use throughout the constructor makes very probable. A lookup of three children every 200 ms costs nothing noticeable.

The time estimate is simply readings times interval. It is honest only as an approximation: whether the first reading comes at once or after one interval shifts it by one interval, and a meter that answers slower than the interval stretches it. So the texts say "about", and a tool tip on both labels names the slow meter. Measuring the real pace would need start times and pause handling, which is more state than this display deserves.

The product must not be computed in `int`. `countBox` goes up to 1048575 and `intervalBox` up to 86400000, and their product is far beyond 32 bits. `SpanText` takes the readings as `qint64`, so the multiplication is done in 64 bits. Below one second it shows milliseconds. Above that it rounds to whole seconds and shows the two largest units, leaving out the second one when it is zero.

Take the initial values, 100 readings at 1000 ms. Today the window shows just those two numbers. With the new label, the line under the count reads "About 1 min 40 s in all". With 1048575 readings at the same interval it reads "About 12 d 3 h in all", which is a useful warning before anyone presses START. The strip window of 50 points gets "Shows about the last 50 s".

Now take the same run after 57 readings. The status line keeps its present form and its 57. The label under the count changes to "43 readings left, about 43 s", and the bar shows "57 of 100 readings". A pause leaves both alone, because no reading is taken and the remaining logging time is the same when the run resumes.

One strip chart case deserves its own wording. If the run has a set count that is no larger than the strip window, for example 40 readings with 50 points, "the last 50 s" would describe more time than the run has. The label then says "Shows the whole run". When the count rule is not chosen, `StripText` receives 0 as the count and always gives the time span.

The labels should follow the rule that the fields already follow, where an option is open only while its rule applies. I keep their text filled in and grey them out when the rule is not chosen, so the form does not change height as the user switches rules. Unlike the spin boxes, they stay enabled during the run, because that is when the remaining count matters most. The bar is visible only in a counted run, but it keeps its space when hidden, so START does not shift the buttons.

Readings and count can disagree at the edges. I limit the readings taken to the count, because `QProgressBar` ignores a value outside its range and a negative remainder would read as nonsense. At zero remaining the label says "No readings left", and one remaining reading gets the singular. That zero state should be brief, since `refresh()` calls `finishRun()` as soon as the session is finished, and the label then returns to the length of the whole run.

The combo boxes already trigger `refresh()` when they change, while the spin boxes leave it to the timer. I connect the three spin boxes as well, so the texts follow the typing at once. A test should set the count, interval and points and compare both labels directly, including the change to milliseconds at 10 ms and the 40-of-50 strip case. A second test should drive a counted run and check the remaining text, the bar's value and its visibility before, during and after the run.

@@ -16,14 +16,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cellpump::host {
 namespace {
+
+// "1 min 40 s", or "2 min" alone when nothing is left for the smaller unit.
+QString TwoUnits(qint64 whole, const QString& wholeUnit, qint64 rest, const QString& restUnit) {
+    const QString text = QStringLiteral("%1 %2").arg(whole).arg(wholeUnit);
+    return rest == 0 ? text : text + QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+}
+
+// The time `readings` take at `interval` milliseconds, in its largest units.
+// The longest run at the longest interval needs the 64 bits.
+QString SpanText(qint64 readings, int interval) {
+    const qint64 milliseconds = readings * interval;
+    if (milliseconds < 1000) return QStringLiteral("%1 ms").arg(milliseconds);
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return TwoUnits(minutes, QStringLiteral("min"), seconds % 60, QStringLiteral("s"));
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return TwoUnits(hours, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+    return TwoUnits(hours / 24, QStringLiteral("d"), hours % 24, QStringLiteral("h"));
+}
+
+// What a counted run in progress still has before it.
+QString RemainingText(qint64 left, int interval) {
+    if (left == 0) return QStringLiteral("No readings left");
+    const QString readings = left == 1 ? QStringLiteral("1 reading left")
+                                       : QStringLiteral("%1 readings left").arg(left);
+    return QStringLiteral("%1, about %2").arg(readings, SpanText(left, interval));
+}
+
+// What a strip chart of `points` readings covers; `count` is the number of
+// readings the run stops after, 0 when it has none.
+QString StripText(int points, int count, int interval) {
+    if (count > 0 && count <= points) return QStringLiteral("Shows the whole run");
+    return QStringLiteral("Shows about the last %1").arg(SpanText(points, interval));
+}
+
+// Fills one of the window's time labels; greyed while its rule does not apply.
+void ShowSpan(const QWidget& window, const QString& name, const QString& text, bool applies) {
+    auto* label = window.findChild<QLabel*>(name);
+    if (!label) return;
+    label->setText(text);
+    label->setEnabled(applies);
+}
 
 // START, PAUSE and STOP are the add-in bar's controls 7 to 9.
 bool BarControlEnabled(sheet::Application& spreadsheet, int control) {
@@ -78,6 +124,12 @@
     countBox->setRange(1, 1048575);
     countBox->setValue(100);
     form->addRow(QStringLiteral("Readings"), countBox);
+    // What the numbers of readings mean in time; refresh() fills both labels.
+    const QString spanTip =
+        QStringLiteral("At the chosen interval; a meter that takes longer to answer stretches it.");
+    auto* countSpanLabel = ui::Named<QLabel>(this, "countSpanLabel");
+    countSpanLabel->setToolTip(spanTip);
+    form->addRow(QString(), countSpanLabel);
     untilEdit = ui::Named<QTimeEdit>(this, "untilEdit");
     untilEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     form->addRow(QStringLiteral("Stop time"), untilEdit);
@@ -88,6 +140,9 @@
     pointsBox->setRange(1, 29998);
     pointsBox->setValue(50);
     form->addRow(QStringLiteral("Strip window"), pointsBox);
+    auto* stripSpanLabel = ui::Named<QLabel>(this, "stripSpanLabel");
+    stripSpanLabel->setToolTip(spanTip);
+    form->addRow(QString(), stripSpanLabel);
     inSheetBox = ui::Named<QCheckBox>(this, "inSheetBox");
     inSheetBox->setText(QStringLiteral("Chart in the worksheet"));
     form->addRow(QString(), inSheetBox);
@@ -122,6 +177,14 @@
     ui::MarkAsStopRequest(pauseButton);
     ui::MarkAsStopRequest(stopButton);
     layout->addLayout(buttons);
+    // Shown during a counted run only; it keeps its place while hidden, so
+    // that START does not move the buttons.
+    auto* runProgress = ui::Named<QProgressBar>(this, "runProgress");
+    runProgress->setFormat(QStringLiteral("%v of %m readings"));
+    QSizePolicy progressPolicy = runProgress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    runProgress->setSizePolicy(progressPolicy);
+    layout->addWidget(runProgress);
     statusLabel = ui::Named<QLabel>(this, "statusLabel");
     layout->addWidget(statusLabel);
 
@@ -130,6 +193,9 @@
     connect(startButton, &QPushButton::clicked, this, [this] { onStart(); });
     connect(pauseButton, &QPushButton::clicked, this, [this] { onPause(); });
     connect(stopButton, &QPushButton::clicked, this, [this] { onStop(); });
+    // The time labels follow the numbers as they are typed.
+    for (QSpinBox* number : {intervalBox, countBox, pointsBox})
+        connect(number, &QSpinBox::valueChanged, this, [this] { refresh(); });
     for (QComboBox* rule : {stopRuleBox, chartBox, startRuleBox})
         connect(rule, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     refreshTimer = new QTimer(this);
@@ -349,11 +415,29 @@
     // An empty list offers nothing to connect; the status line says no meter was found.
     picker->setEnabled(!running && !picker->state().rows().empty());
     // Each option is open only while its rule applies.
-    countBox->setEnabled(!running && stopRuleBox->currentIndex() == 1);
+    const bool counted = stopRuleBox->currentIndex() == 1;
+    const bool strip = chartBox->currentIndex() == 2;
+    countBox->setEnabled(!running && counted);
     untilEdit->setEnabled(!running && stopRuleBox->currentIndex() == 2);
-    pointsBox->setEnabled(!running && chartBox->currentIndex() == 2);
+    pointsBox->setEnabled(!running && strip);
     inSheetBox->setEnabled(!running && chartBox->currentIndex() != 0);
     atEdit->setEnabled(!running && startRuleBox->currentIndex() == 1);
+    // The time labels stay readable during the run. The boxes are closed
+    // then, so they still hold the numbers the run was started with.
+    const int count = countBox->value();
+    const int interval = intervalBox->value();
+    const qint64 taken = running ? std::min<qint64>(session_->Readings(), count) : 0;
+    ShowSpan(*this, QStringLiteral("countSpanLabel"),
+             running && counted ? RemainingText(count - taken, interval)
+                                : QStringLiteral("About %1 in all").arg(SpanText(count, interval)),
+             counted);
+    ShowSpan(*this, QStringLiteral("stripSpanLabel"),
+             StripText(pointsBox->value(), counted ? count : 0, interval), strip);
+    if (auto* runProgress = findChild<QProgressBar*>(QStringLiteral("runProgress"))) {
+        runProgress->setRange(0, count);
+        runProgress->setValue(static_cast<int>(taken));
+        runProgress->setVisible(running && counted);
+    }
     if (!running && !wait_->cueShown()) statusLabel->setText(idleText());
     if (running && !wait_->cueShown())
         statusLabel->setText(QStringLiteral("%1 \u2014 %2 readings")
